The host tests for the access gates and the server catalogue can mislead when something breaks. One refused or wrongly granted row ends the whole permission table, and the trace gives only the server id, which several rows share. Some answers are read without checking that there is one. Other checks accept any answer: a granted gate may hand on the wrong server, and the catalogue's contents are not compared before the account changes or looked up after sign-out. Make failures name the caller and the request, let the table finish, and pin those answers down. Keep the existing expectations.

The permission table runs nine rows through `Authorize`, and each row says who asks, which id they send and what comes back. The problem is not what the rows expect but what happens when one of them goes wrong. A granted row uses `ASSERT_TRUE(gate.has_value())` and a refused row uses `ASSERT_FALSE(gate.has_value())`. Both return from the test body, so the first surprising row hides every row after it. A change to the gate order would probably affect several rows at once, and today only the first of them would show.

The trace makes that single failure harder to read. `SCOPED_TRACE(c.id)` prints only the id, but "11" stands in three rows: the owner, the friend behind `pal`, and `nobody`. A trace of 11 does not say whose access broke. Each row therefore gets a caller label, and the trace combines it with the id as the caller wrote it. I put the id in quotes, so that an odd spelling such as "+12" reads as input and not as part of the sentence.

The granted rows also check too little. They accept any gate that holds a value, although `Access` carries the `id` of the server that was granted. Take the "+12" row and suppose the gate parsed the text wrongly and handed on server 11. Under the present lines `has_value()` is true and the row passes. With the expected server in the row, the same result fails with "granted server 11, not 12", which is the mistake a per-server operation would go on to act upon.

For the opposite direction, suppose the friend's row for "11" comes back as 403 with "Forbidden.". Today the trace is 11, the message is the refusal's text, and the test stops with six rows unread. With the new lines the trace reads "friend asks for '11'", the message is "refused with 403: Forbidden.", and those six rows still run. The later check of the friend's permissions then stops the test cleanly, because it has no access to look at.

That later check is the more serious defect. `mine->perms` and `theirs->perms` go through `operator->` of a `std::expected` that nobody has tested. If the gate refuses, that is undefined behaviour: the test may compare garbage or crash the process, and a crash takes the remaining tests of the binary with it. The refusal has a status and a sentence ready to explain the failure, and neither is printed. Both results need a guard before they are read, and here `ASSERT_TRUE` is right, since nothing sensible can be said about permissions that do not exist.

Four places need the same question answered: was this gate granted, and for this server? I put that into one small function beside `ids`, which returns an `AssertionResult`. It reports the status and text of a refusal, or the two ids when they differ. A plain `bool` would lose the explanation, and repeating the two checks at each call would let them drift apart. The result also works with `EXPECT_TRUE` inside the table and with `ASSERT_TRUE` before a dereference, which are the two strengths I need.

For refused rows I keep the two `EXPECT_EQ` lines on status and text as they are. Only the guard in front of them changes: it becomes an `EXPECT_FALSE`, followed by a `continue` when the gate was granted after all. The `continue` is necessary, because calling `error()` on an `expected` that holds a value is as undefined as the opposite case. The row still fails the test; it merely stops taking the rest of the table with it.

`AuthorizeAccountServer` for "13" has the same gap as the granted rows, since it checks only that something was granted. It can use the same function with 13 as the expected server. I leave the permissions on that server unasserted, because the purpose of the check is that the account gate reaches a server on another device, and the id is what shows that.

The catalogue test has two versions of this weakness. It loads the list twice and checks only that both calls succeed, so an empty list would satisfy it. The fixture gives the host account servers 11, 12, 13 and 14, and `Catalogue` is documented to return every entry by id, including the one that names another device. I compare the first load with those four ids and the second with the first. The request count of 1 then says that the reused copy is also the right copy.

The check that server 11 is gone after the account switch is also weaker than it looks. `EXPECT_FALSE(host_->ServerByID(11).has_value())` passes just as well if `ServerByID` never finds anything. Looking up 11 successfully before the switch gives the later absence its meaning. That lookup is documented never to load, so placing it before the request count does not disturb the expected 1, and it even lets the count confirm that no extra request was made.

After the switch, `host_->OwnerSession(ctx)->user_id` dereferences an optional that is empty when the profile cannot be read. I hold the session in a variable, assert that it is there, and then compare the id. The `ServersHere` call below it is guarded already but says nothing about why it failed, so it gains the error's `What()`. The signed-out part says that nobody owns anything, yet it checks only the session. Server 99 was in the list just before, so its absence from `ServerByID` is a fair second half of that sentence.

I considered splitting the table into one test per row, which would also isolate failures. That would repeat the fixture's set-up for each row and scatter a list that reads well in one place, so labelled rows that keep going are the smaller step. Everything I add rests on the documented behaviour of `Host` and on the fixture's data, so these checks should hold for the host layer as it stands. I also avoid anything that depends on the catalogue's age limit, because this test does not control the time.

@@ -16,6 +16,19 @@
   return out;
 }
 
+// The gate let its caller through to server `id`; a failure tells the refusal or the server
+// granted instead.
+::testing::AssertionResult granted(const Gate& gate, std::int64_t id) {
+  if (!gate.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused with " << gate.error().status << ": " << gate.error().text;
+  }
+  if (gate->id != id) {
+    return ::testing::AssertionFailure() << "granted server " << gate->id << ", not " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostTest, ATerminalSceneListsThisPCsServersAndChecksPermissions) {
   auto ctx = Context::Background();
   auto here = host_->ServersHere(ctx);
@@ -30,44 +43,50 @@
   std::optional<PanelSession> pal = PanelSession{.user_id = kFriendID, .email = kFriend};
 
   struct Case {
+    std::string caller;
     const std::optional<PanelSession>* who;
     std::string id;
-    int status;  // 0: granted
+    std::int64_t server;  // the id a granted gate hands on; 0 in a refused row
+    int status;           // 0: granted
     std::string text;
   };
   const std::optional<PanelSession> nobody;
   const Case cases[] = {
-      {&owner, "11", 0, ""},
-      {&owner, "+12", 0, ""},
-      {&pal, "11", 0, ""},
-      {&nobody, "11", 401, "Not authenticated."},
-      {&owner, "x", 400, "Bad server id."},
-      {&owner, "99", 404, "Server not found in this account."},
-      {&pal, "14", 403, "Forbidden."},
-      {&owner, "13", 409,
+      {"owner", &owner, "11", 11, 0, ""},
+      {"owner", &owner, "+12", 12, 0, ""},
+      {"friend", &pal, "11", 11, 0, ""},
+      {"nobody", &nobody, "11", 0, 401, "Not authenticated."},
+      {"owner", &owner, "x", 0, 400, "Bad server id."},
+      {"owner", &owner, "99", 0, 404, "Server not found in this account."},
+      {"friend", &pal, "14", 0, 403, "Forbidden."},
+      {"owner", &owner, "13", 0, 409,
        "This server belongs to another device. Open its host panel or claim it before managing "
        "it here."},
-      {&owner, "14", 409,
+      {"owner", &owner, "14", 0, 409,
        "This server's folder is not available on this host. You can remove its account entry "
        "from the server list."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.caller + " asks for '" + c.id + "'");
     auto gate = host_->Authorize(ctx, *c.who, c.id);
+    // A row that fails does not keep the rows after it from running.
     if (c.status == 0) {
-      ASSERT_TRUE(gate.has_value()) << gate.error().text;
+      EXPECT_TRUE(granted(gate, c.server));
       continue;
     }
-    ASSERT_FALSE(gate.has_value());
+    EXPECT_FALSE(gate.has_value());
+    if (gate.has_value()) continue;
     EXPECT_EQ(gate.error().status, c.status);
     EXPECT_EQ(gate.error().text, c.text);
   }
   // The account gate lets the owner reach another device's server.
-  EXPECT_TRUE(host_->AuthorizeAccountServer(ctx, owner, "13").has_value());
+  EXPECT_TRUE(granted(host_->AuthorizeAccountServer(ctx, owner, "13"), 13));
 
   auto mine = host_->Authorize(ctx, owner, "11");
+  ASSERT_TRUE(granted(mine, 11));
   EXPECT_EQ(mine->perms.ToJson(), PanelPerms::All().ToJson());
   auto theirs = host_->Authorize(ctx, pal, "11");
+  ASSERT_TRUE(granted(theirs, 11));
   EXPECT_EQ(theirs->perms.ToJson(), (PanelPerms{.command = true, .files = true}).ToJson());
 
   // A process record comes only for a server this PC runs.
@@ -80,8 +99,14 @@
 
 TEST_F(HostTest, TheCatalogueFollowsTheSignedInAccount) {
   auto ctx = Context::Background();
-  ASSERT_TRUE(host_->Catalogue(ctx).has_value());
-  ASSERT_TRUE(host_->Catalogue(ctx).has_value());
+  auto loaded = host_->Catalogue(ctx);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().What();
+  // The whole account: 13 is listed although it lives on another device.
+  EXPECT_EQ(ids(*loaded), (std::vector<std::int64_t>{11, 12, 13, 14}));
+  auto again = host_->Catalogue(ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().What();
+  EXPECT_EQ(ids(*again), ids(*loaded));
+  EXPECT_TRUE(host_->ServerByID(11).has_value());
   EXPECT_EQ(api_.Count("GET /api/v1/servers"), 1);  // the copy is reused
 
   // Another account signs in on this PC: the old account's servers are gone at once.
@@ -90,15 +115,18 @@
   ASSERT_TRUE(store_->Save(other));
   ASSERT_TRUE(host_->SyncHostSession());
   EXPECT_FALSE(host_->ServerByID(11).has_value());
-  EXPECT_EQ(host_->OwnerSession(ctx)->user_id, kStrangerID);
+  auto stranger = host_->OwnerSession(ctx);
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_EQ(stranger->user_id, kStrangerID);
   auto here = host_->ServersHere(ctx);
-  ASSERT_TRUE(here.has_value());
+  ASSERT_TRUE(here.has_value()) << here.error().What();
   EXPECT_EQ(ids(*here), (std::vector<std::int64_t>{99}));
 
   // Signed out: nobody owns anything here.
   ASSERT_TRUE(store_->Save({.device_id = kThisDevice}));
   ASSERT_TRUE(host_->SyncHostSession());
   EXPECT_FALSE(host_->OwnerSession(ctx).has_value());
+  EXPECT_FALSE(host_->ServerByID(99).has_value());
 }
 
 TEST(ServerIDTest, PositiveDecimalsOnly) {
